A dead or stalled session bus is currently mistaken for an ordinary answer. `pidOf()` returns 0 when the bus never replies or the connection is lost, just as it does for a name the bus does not know. `send()` returns normally even if flushing the message fails. `hasOwner()` and `pidOf()` also read a reply of an unexpected type as "not owned" or 0. Each of these cases should throw `std::runtime_error` naming the call. `pidOf()` should still return 0 when the bus answers with an error, so callers can trust a 0.

The common cause is that `SessionBus` knows two very different kinds of failure and treats them as one. In the first kind the bus is alive and answers a call with an error, for example because a name has no owner. In the second kind there is no answer at all, because the call times out or the connection is closed. `fail()` turns both into a plain `std::runtime_error` that differs only in its text, so code that catches the exception cannot tell them apart by type.

`pidOf()` suffers most from this. It catches every `std::runtime_error` and returns 0 with the remark "gone meanwhile". That remark is right for a name that disappears between two calls, but wrong for a bus that has stopped answering. The header promises 0 when the bus does not know the name, and a timeout says nothing about what the bus knows.

`send()` hides a failure in a different place. `g_dbus_connection_send_message()` reports success once the message is queued, and the actual writing happens later on GDBus's worker thread. The flush is there to make sure that the message has left, as its comment says, yet its result is dropped and its error argument is `nullptr`. If the connection dies between queueing and writing, the caller believes that the request went out. No reply is expected, so nothing corrects that belief afterwards.

The third case is less likely but has the same shape. `hasOwner()` and `pidOf()` pass the reply straight to `g_variant_get()` with the formats `(b)` and `(u)`. When the reply has another type, GLib logs a critical message and leaves the variable untouched. The variables start as `FALSE` and 0, so a malformed reply becomes "nobody owns it" or "no process".

To separate the two kinds of failure I want an exception type derived from `std::runtime_error`, which I call `ErrorReply`, thrown when the peer itself answered with an error. It can live in the anonymous namespace because only `pidOf()` needs to catch it by name. Everything outside still sees a `std::runtime_error` with the same text as before, so existing catch clauses keep matching.

The question is how `fail()` recognises an error reply. GIO has `g_dbus_error_is_remote_error()` for this, but the GIO functions here are reached through the table behind `gio()`, and that table has no entry for it. The `G_DBUS_ERROR` and `G_IO_ERROR` macros expand to GIO functions too, so comparing error domains runs into the same obstacle. GDBus does write the message of every error it builds from a reply in the form `GDBus.Error:<name>: <text>`. Testing for the prefix `GDBus.Error:` with `g_str_has_prefix()` needs only GLib, which this code already calls directly. The test has to run before `g_error_free()`, because it reads `error->message`.

I considered letting `pidOf()` return 0 only for specific error names, such as `NameHasNoOwner`. That is stricter than the contract needs. The bus also has an error for a connection whose process ID it cannot determine, and a filtering proxy may answer with an access error. In all these cases the bus has replied that it will not or cannot give a process, and returning 0 there is today's behaviour. So the dividing line is whether an answer came, and any error reply keeps giving 0.

Two examples show the difference. Suppose `pidOf(":1.42")` runs just after that connection has gone. The bus replies with a message starting `GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner:`, and the result is 0 both now and afterwards. Now suppose that the bus hangs and the default timeout of 1000 ms runs out. Today the result is again 0. With the new code the exception leaves `pidOf()`, and its text starts with `org.freedesktop.DBus org.freedesktop.DBus.GetConnectionUnixProcessID: ` followed by GLib's timeout message.

`hasOwner()` and `pidOf()` ask the daemon in the same way, with one string argument and one value back, so the type check belongs in one helper, `askDaemon()`. It makes the call, compares `g_variant_get_type_string()` with the expected type, and unpacks the value. The strings `(b)` and `(u)` serve both as the type and as the `g_variant_get()` format, so a single argument covers both and the check cannot drift away from the unpacking. The C++ type is a template parameter, and it has to match what GLib writes for that format: `gboolean` for `b` and `guint32` for `u`.

If `NameHasOwner` ever came back as `(s)`, `hasOwner()` today would return false after a logged critical message. With the check it throws an error that gives both the received and the expected type. I throw that as a plain `std::runtime_error` and not as `ErrorReply`, because otherwise `pidOf()` would turn a malformed reply into 0 again.

In `send()` the existing `error` variable can be handed to the flush, since it is still null when sending succeeded. A failed flush then goes through `fail()` just like a failed send. Both failures need the same description of the call, and so do `call()` and the type check, so I put the `destination interface.method` text into a small `callName()` function. The texts that `call()` and `send()` produce today stay the same character for character.

The visible consequence for callers is that `pidOf()` can now throw, and that `send()` can throw at one more point. The code that quits applications uses `pidOf()`, `send()` and `hasOwner()` on the same kind of bus object, and `hasOwner()` and `send()` already throw when their call fails. That code is therefore probably prepared for a `std::runtime_error`, but it is worth checking that the `pidOf()` call sits under the same handling. A caller that catches the exception from `send()` should not assume that the message never left, because a failed flush does not prove that.

Two comments become wrong with this and need rewording. The overview at the top says that every failure is built by `fail()`, which no longer holds for the type mismatch. The remark in `hasOwner()` says that `pidOf()` turns the failure into 0, which will be true only of error replies.

Tests should pin down the distinction rather than the helper functions. Against a private test bus, `pidOf()` of a name nobody owns must return 0, and `pidOf()` of the connection's own unique name must return the test's process ID. After that bus is stopped, `pidOf()` must throw `std::runtime_error` rather than return 0. A failing flush is hard to time reliably, since a connection already known to be closed probably fails earlier, in the send itself. A test of `send()` on a stopped bus can therefore only require that it throws.

@@ -3,8 +3,10 @@
  * served objects are dispatched only when iterate() runs that context. The constructor finds the
  * session bus address and connects while that context is pushed as the thread default;
  * registerObject() pushes it the same way. call() blocks for a reply, send() fires and flushes,
- * and hasOwner() and pidOf() ask the bus daemon itself. Every failure becomes a std::runtime_error
- * built by fail(), which also frees the GError.
+ * and hasOwner() and pidOf() ask the bus daemon itself through askDaemon(). A failure that GLib
+ * reports becomes a std::runtime_error built by fail(), which also frees the GError; askDaemon()
+ * throws its own for a reply of the wrong type. When the other side answered with an error, the
+ * exception is an ErrorReply, so that pidOf() can tell "unknown name" from "no answer".
  */
 #include "platform/linux/session_bus.h"
 
@@ -14,16 +16,54 @@
 
 namespace {
 
+// The other side answered the call with an error, as opposed to giving no answer at all (a
+// timeout, a lost connection). Outside this file it is just the std::runtime_error it derives
+// from.
+class ErrorReply : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Takes ownership of the error and frees it once its message is copied; a null error gives the
-// reason "unknown error".
+// reason "unknown error". Throws an ErrorReply for an error that came as a reply, a plain
+// std::runtime_error for any other.
 [[noreturn]] void fail(const std::string& what, GError* error) {
     const std::string reason = error ? error->message : "unknown error";
+    // GDBus words each error it makes from a reply as "GDBus.Error:<error name>: <text>".
+    const bool answered = error && g_str_has_prefix(error->message, "GDBus.Error:");
     if (error)
         g_error_free(error);
+    if (answered)
+        throw ErrorReply(what + ": " + reason);
     throw std::runtime_error(what + ": " + reason);
 }
 
 const char* const kBus = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+
+// How a failure names its call. The whole text then reads like
+// "org.freedesktop.DBus org.freedesktop.DBus.NameHasOwner: <bus's message>".
+std::string callName(const std::string& destination, const std::string& interface,
+                     const std::string& method) {
+    return destination + " " + interface + "." + method;
+}
+
+// Asks the bus daemon one question about a name and returns the single value of its reply. The
+// type, such as "(b)", is also the format that unpacks the reply, so T must be what
+// g_variant_get() writes for it. A reply of another type throws: unpacking it would leave the
+// value at zero, which looks like a real answer.
+template <typename T>
+T askDaemon(SessionBus& bus, const char* method, const std::string& name, const char* type) {
+    const VariantPtr reply =
+        bus.call(kBus, kBusPath, kBus, method, g_variant_new("(s)", name.c_str()));
+    const std::string received = g_variant_get_type_string(reply.get());
+    if (received != type)
+        throw std::runtime_error(callName(kBus, kBus, method) + ": the reply has type " +
+                                 received + " instead of " + type);
+    T value{};
+    g_variant_get(reply.get(), type, &value);
+    return value;
+}
 
 } // namespace
 
@@ -77,10 +117,8 @@
     GVariant* reply = gio().g_dbus_connection_call_sync(
         connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), args,
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
-    // The reason then reads like "org.freedesktop.DBus org.freedesktop.DBus.NameHasOwner: <bus's
-    // message>".
     if (!reply)
-        fail(destination + " " + interface + "." + method, error);
+        fail(callName(destination, interface, method), error);
     return VariantPtr(reply);
 }
 
@@ -98,31 +136,27 @@
         connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error);
     gio().g_object_unref(message);
     if (!sent)
-        fail(destination + " " + interface + "." + method, error);
+        fail(callName(destination, interface, method), error);
     // No reply will ever confirm delivery, so the flush makes sure the message has left before
-    // returning.
-    gio().g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    // returning. Sending only queued it: a connection lost since then is noticed here or not at
+    // all.
+    if (!gio().g_dbus_connection_flush_sync(connection_, nullptr, &error))
+        fail(callName(destination, interface, method), error);
 }
 
 bool SessionBus::hasOwner(const std::string& name) {
-    // A failed call throws out of here; only pidOf() turns the failure into 0.
-    const VariantPtr reply = call(kBus, "/org/freedesktop/DBus", kBus, "NameHasOwner",
-                                  g_variant_new("(s)", name.c_str()));
-    gboolean owned = FALSE;
-    g_variant_get(reply.get(), "(b)", &owned);
-    return owned;
+    // Any failure throws out of here, an error reply included; only pidOf() turns that one into 0.
+    return askDaemon<gboolean>(*this, "NameHasOwner", name, "(b)") != FALSE;
 }
 
 int SessionBus::pidOf(const std::string& name) {
     try {
-        const VariantPtr reply =
-            call(kBus, "/org/freedesktop/DBus", kBus, "GetConnectionUnixProcessID",
-                 g_variant_new("(s)", name.c_str()));
-        guint32 pid = 0;
-        g_variant_get(reply.get(), "(u)", &pid);
-        return static_cast<int>(pid);
-    } catch (const std::runtime_error&) {
-        return 0; // gone meanwhile
+        return static_cast<int>(
+            askDaemon<guint32>(*this, "GetConnectionUnixProcessID", name, "(u)"));
+    } catch (const ErrorReply&) {
+        // The daemon did answer: the name is gone meanwhile, or it cannot tell the process.
+        // A timeout or a lost connection says nothing about the name, so it passes through.
+        return 0;
     }
 }
 
